When a module program is started with fewer than four arguments and the last one is shaped like a work date, the line is read as a point-of-sale line. The date then appears as the database, the user or the menu entry, and nothing says that the field it displaced is missing. Such a line should be read as a module line: the date is shown as the work date, and the fields with no argument before it are marked missing. The display exists to point out faulty command lines, so it must not hide this fault. Other lines should read as they do today.

The layout for every program except the upgrade one depends on `dated`, which is true only when there are at least four arguments and the last one passes `isWorkDate`. The size test assumes that menu entry, user and database always arrive. The main menu joins its fields with single blanks, and the desktop splits that text on blanks again, so an empty field leaves no argument behind. If the database is empty, a module line with no option therefore shrinks to three arguments, and the date is not recognised although it is still last.

Take the arguments `12 7 01/02/2024`. Today the size is 3, so `dated` is false and the kind is `PointOfSale`. Menu entry is 12 and User is 7, but Database gets the value 01/02/2024, marked present and without a remark. The option is empty, because `optionEnd` is 3 and the count passed to `mid` is 0. A reader sees a plausible point-of-sale line with an odd database name, when the actual fault is a module line without a database. With `12 01/02/2024` the date lands in User instead and is remarked on as a bad number, which also points at the wrong thing.

Relaxing the size test is necessary but not sufficient. If `dated` only asked for a non-empty list with a date last, the kind would become `Module`, but `field` would still compare the index with `arguments.size()`. Index 2 is below 3 in the first example, so Database would still receive the date, and the date would count twice. The positional fields have to stop in front of the date, just as the option already does through `optionEnd`.

So I compute that limit once, before any field is read, and let all the fields share it. `optionEnd` becomes `end`, moves up next to `dated`, and is passed to `field` and `number`, where `index >= end` decides whether a field is missing. `number` only hands the limit on, and a field beyond it arrives there as not present, with an empty value and the remark "missing". The existing handling of a missing number therefore needs no change.

I could instead copy the arguments without the date into a second list and read the fields from that. It would work, but the function would then hold two lists that differ in one element, and the option code already works with an end position into the original list. Lowering the limit for the whole line is a smaller idea than a second list. Guessing from the content which field was dropped is another possibility, but a database name cannot be told reliably from other text, so I stay with positions.

For `12 7 01/02/2024` the new lines give `end` the value 2. The kind is `Module`, Menu entry is 12, User is 7, Database is missing, and the option is empty because `qMax(0, 2 - 3)` is 0. For `12 01/02/2024`, `end` is 1, so User and Database are both missing. A line holding nothing but the date gives `end` 0 and marks all three missing. An empty argument list must not reach `arguments.last()`, which is why the size test becomes `!arguments.isEmpty()` instead of disappearing.

Lines that work today keep their reading. With four or more arguments and a date last, `end` equals the old `optionEnd` and is at least 3, so indexes 0 to 2 are found as before. Without a date, `end` is the full argument count, which is the limit `field` uses now. The upgrade branch has no work date, so it passes the full count for its version field. The one reading that becomes less favourable is a point-of-sale line of three arguments whose database name is itself shaped like a date. That is very unlikely, and a four-argument line whose option looks like a date is already read as a module line.

The signature of `readCommandLine` stays, so the display tool and the fuzz target compile unchanged. The block under `if (dated)` probably takes the date from the last argument without relying on a minimum size. That should be confirmed, as should whether the fuzz target ties the module kind to an argument count.

A test should pin down dated lines of one, two and three arguments, checking the kind, the missing remarks and that the date appears only as the work date. Beside them belong an empty list, three arguments without a date, and a six-argument dated line whose option is arguments 3 and 4 joined, to hold the present behaviour in place.

@@ -2,8 +2,10 @@
  * Turns the arguments a suite program was started with into named fields for display, marking each
  * field missing or faulty instead of rejecting the line. readCommandLine picks the layout from the
  * program name first. For any other name it picks the layout by whether the last argument is
- * shaped like a work date. field and number fetch one argument by position, and number adds a
- * remark when the text is not a whole number.
+ * shaped like a work date, however few arguments stand before it. field and number fetch one
+ * argument by position, but only in front of the end they are given, so a work date that has moved
+ * up is not taken for the argument missing before it. number adds a remark when the text is not a
+ * whole number.
  */
 #include "commandline.h"
 
@@ -20,16 +22,18 @@
     return form.match(text).hasMatch();
 }
 
-ReadCommandLine::Field field(const QStringList& arguments, int index, const QString& name)
+// end is the position behind the last argument that may be taken by position; it is at most the
+// number of arguments, and one less when a work date closes the line.
+ReadCommandLine::Field field(const QStringList& arguments, int end, int index, const QString& name)
 {
-    if (index >= arguments.size())
+    if (index >= end)
         return { name, QString(), false, QStringLiteral("missing") };
     return { name, arguments.at(index), true, QString() };
 }
 
-ReadCommandLine::Field number(const QStringList& arguments, int index, const QString& name)
+ReadCommandLine::Field number(const QStringList& arguments, int end, int index, const QString& name)
 {
-    ReadCommandLine::Field f = field(arguments, index, name);
+    ReadCommandLine::Field f = field(arguments, end, index, name);
     bool ok = false;
     f.value.toLongLong(&ok);
     // A missing field keeps its remark "missing": toLongLong also fails on the empty value, so the
@@ -46,24 +50,28 @@
     ReadCommandLine read;
     if (program.compare(QLatin1String("ZAQUPG.EXE"), Qt::CaseInsensitive) == 0) {
         read.kind = ReadCommandLine::Kind::Upgrade;
-        read.fields.append(field(arguments, 0, QStringLiteral("Version to install")));
+        read.fields.append(field(arguments, int(arguments.size()), 0, QStringLiteral("Version to install")));
         if (arguments.size() > 1)
             read.fields.append({ QStringLiteral("More"), arguments.mid(1).join(QLatin1Char(' ')), true, QStringLiteral("not expected") });
         return read;
     }
 
     // The work date closes a module's command line; the point-of-sale program's
-    // shorter line has none, so its option runs to the end.
-    const bool dated = arguments.size() >= 4 && isWorkDate(arguments.last());
+    // shorter line has none, so its option runs to the end. An empty field arrives as
+    // no argument at all, so a module's line can be short as well; its date is still
+    // the last argument, but stands where a missing field should be.
+    const bool dated = !arguments.isEmpty() && isWorkDate(arguments.last());
+    // The other fields are read only in front of the date. With three arguments and a date last,
+    // end is 2, so the database at position 2 is missing instead of being the date.
+    const int end = dated ? int(arguments.size()) - 1 : int(arguments.size());
     read.kind = dated ? ReadCommandLine::Kind::Module : ReadCommandLine::Kind::PointOfSale;
-    read.fields.append(number(arguments, 0, QStringLiteral("Menu entry")));
-    read.fields.append(number(arguments, 1, QStringLiteral("User")));
-    read.fields.append(field(arguments, 2, QStringLiteral("Database")));
-    // With six arguments and a date last, optionEnd is 5 and the option is arguments 3 and 4
-    // joined; with three and no date, mid(3, 0) is empty. qMax stops a negative count when fewer
-    // than three arguments arrive.
-    const int optionEnd = dated ? int(arguments.size()) - 1 : int(arguments.size());
-    const QStringList option = arguments.mid(3, qMax(0, optionEnd - 3));
+    read.fields.append(number(arguments, end, 0, QStringLiteral("Menu entry")));
+    read.fields.append(number(arguments, end, 1, QStringLiteral("User")));
+    read.fields.append(field(arguments, end, 2, QStringLiteral("Database")));
+    // With six arguments and a date last, end is 5 and the option is arguments 3 and 4 joined;
+    // with three and no date, mid(3, 0) is empty. qMax stops a negative count when fewer than
+    // three arguments stand in front of the end.
+    const QStringList option = arguments.mid(3, qMax(0, end - 3));
     // The option is always marked present, since an empty option arrives as no argument at all.
     read.fields.append({ QStringLiteral("Option"), option.join(QLatin1Char(' ')), true, QString() });
     if (dated) {
